When a layout is attached, a top object that the layout marks inactive is switched off again even if the hook of an earlier top object has just activated it. Such an object should stay active, so that hooks work regardless of the order in the layout.

After a successful load, each top object is attached inactive while its own flag goes into `attached`, and a second loop then calls `setActive(active)` on all of them. Activation runs hooks before it returns, so hooks of the first object run while later ones still wait for their turn. For an object that the layout has inactive, that turn is a call to `setActive(false)`. The call is redundant if nobody has touched the object, and wrong if a hook has just activated it.

Take two top objects, `Game` with the flag true and `Dialog` with the flag false, where a hook of `Game` activates `Dialog`. Today `attached` holds (`Game`, true) and (`Dialog`, false), so `Dialog` becomes active during the first step and is deactivated in the second. With `Dialog` listed first, the redundant call comes before the hook and `Dialog` stays active. The result should not depend on that order, particularly since everything is attached up front so that hooks can rely on the whole layout being there.

The second loop only needs the objects that the layout has active. I therefore collect just those in `toActivate` and call `setActive(true)` on them. In the example the list holds only `Game`, and `Dialog` keeps the state its hook gave it in either order. Keeping the pairs and skipping the false ones in the second loop would also work, but it would store a flag whose only use is to be filtered out. Attaching objects with their flags intact is no option, because hooks would then run before the later objects are in place.

The opposite case stays as it is: a hook that deactivates a later object which the layout has active is still overridden when that object's turn comes. A test should load the two objects in both orders and expect `Dialog` to be active at the end, without a deactivation hook having run on it. It should also check that an inactive top object stays inactive when no hook touches it.

@@ -88,17 +88,22 @@
   if (result.ok) {
     // Attach everything inactive first so that no hook runs before the whole layout is in
     // the scene, then activate what the layout has active.
-    std::vector<std::pair<GameObject*, bool>> attached;
-    // The layout's own active flag is saved before it is overwritten, because the loop below needs
-    // it once every top object has its place.
+    std::vector<GameObject*> toActivate;
+    // The layout's own active flag is read before it is overwritten, because only the top objects
+    // that have it set are activated once all of them have their place.
     for (auto& top : tops_) {
       const bool active = top->activeSelf();
       top->setActive(false);
-      attached.emplace_back(&parent.addChild(std::move(top)), active);
+      GameObject& attached = parent.addChild(std::move(top));
+      if (active) {
+        toActivate.push_back(&attached);
+      }
     }
     tops_.clear();
-    for (auto [object, active] : attached) {
-      object->setActive(active);
+    // The objects that the layout has inactive are left alone here: a hook of an earlier object may
+    // have activated one of them by now, and setActive(false) would undo that.
+    for (GameObject* object : toActivate) {
+      object->setActive(true);
     }
   }
   // On failure this destroys the detached tree, which is how a faulty layout leaves the parent
